DrawLine is clipped to the picture, but it still visits every position between the two points, inside or not. A line from far outside can take billions of steps to colour a few pixels. The work for a line should be limited by the picture's size, whatever the coordinates, and the pixels coloured must stay exactly as they are now, ties in the rounding included.

DrawRectangle has trouble at the same extremes: when both corners share a column or row at the limit of int, stepping inwards overflows and the brush can cover pixels that belong to no rectangle. Such a rectangle should have no inside.

DrawLine starts at (x0, y0) and loops until x and y both equal the end point. The bounds test stands inside that loop, so it decides only whether a pixel is written, never whether a step is taken. The result is correctly clipped, but the cost depends on the length of the line and not on the picture. Both platforms pass pen positions to it, and nothing in the function limits how far away those may be.

Take a picture 6 wide and 4 high and a line from (-2000000000, 1) to (3, 1). The present loop runs 2000000003 times and writes three pixels, at x = 0, 1 and 2 in row 1. The step at which the line enters the picture follows directly from x0, so all the iterations before it are wasted.

The obvious shortcut is to move the end points to the border of the picture and draw the shorter line. That is wrong here, because the moved end points must be rounded to whole pixels. The shortened line then has a slightly different slope, and its pixels can differ from those of the full line. I want to keep the original line and begin the walk partway along it, which requires knowing the state of the walk after any number of steps.

The present error term allows this. Let length be the larger of the two distances and rise the smaller. The conditions on e2 make the longer axis move on every iteration, while the shorter axis moves when its exact position reaches the next half. After k steps the shorter axis has therefore moved k * rise / length, rounded to the nearest integer with halves rounded up, that is, away from the start. This holds for steep lines as well as flat ones, because the two conditions mirror each other. For the line from (0, 0) to (2, 1), both forms give (0, 0) and then (1, 1).

That tie also shows that the existing comment claims too much. It says that a line and its reverse cover the same pixels but for their end points, yet from (2, 1) back to (0, 0) the middle pixel is (1, 0), not (1, 1). I keep this behaviour, since changing it would alter pictures, but the comment should state the rounding rule instead.

The new walk clips its range of steps along the longer axis only. For an axis that counts down, I mirror the starting place within the picture, so one pair of bounds serves both directions. Quotient and remainder then give the state at the first step, and from there the walk adds 2 * rise per step and carries at 2 * length, with no division per pixel. The shorter axis can still lie outside, so the bounds test stays in the loop. I could clip that axis too, but the number of steps is already at most the width or the height of the picture, and solving for the rounded position would add more arithmetic for little gain. In the example above, the walk starts at step 2000000000, stops before step 2000000003 and writes the same three pixels.

The range of the integers needs care. The distance between two ints can reach 2^32 - 1, so the product of step and rise can exceed a signed 64-bit integer, but it always fits an unsigned one because step is below length. The doubled remainder is far smaller and can stay signed. When both points coincide, length is 0, the range of steps is empty, and the function has to return before it divides. An empty picture also writes nothing.

DrawRectangle has a related fault at the same extremes. After the corners are sorted, it fills the inside from x1 + 1 to x2 - 1, and FillPixels clips only what it is given. With x1 and x2 both at INT_MAX, x1 + 1 is a signed overflow. If it wraps, as it commonly does, the run goes from INT_MIN to INT_MAX - 1, and with y1 = 0 and y2 = 2 the whole of row 1 is filled with brush. Requiring x1 < x2 and y1 < y2 before the fill removes the overflow at both limits. It changes nothing for ordinary rectangles, because corners in one column or row have no inside anyway.

Tests should compare lines that start outside the picture with a plain step-by-step walk, for all eight directions and for slopes that produce ties. One small case is (-4, 0) to (4, 2) on the same 6 by 4 picture, which must colour (0, 1), (1, 1), (2, 2) and (3, 2). A line between extreme int coordinates should finish at once, and a filled rectangle with both corners in column INT_MAX should leave the picture untouched.

@@ -14,6 +14,15 @@
   from += skip;
   length -= skip;
   length = std::min({length, targetSize - place, sourceSize - from});
+}
+
+// Narrows the steps from first up to but not including end, of a walk that is at place before its
+// first step and moves by direction (1 or -1) each time, to those inside 0 .. size - 1.
+void ClipSteps(int64_t& first, int64_t& end, int64_t place, int64_t direction, int64_t size) {
+  // Walking down is walking up in the mirrored picture.
+  if (direction < 0) place = size - 1 - place;
+  first = std::max(first, -place);
+  end = std::min(end, size - place);
 }
 
 }  // namespace
@@ -50,30 +59,38 @@
 }
 
 void DrawLine(const PixelView& target, int x0, int y0, int x1, int y1, uint32_t pixel) {
-  // The error term follows both axes at once, so lines of any slope and direction step one pixel
-  // at a time; a line and its reverse cover the same pixels but for their end points.
+  // The longer axis moves one pixel a step; after k steps the shorter one has moved
+  // k * rise / length to the nearest, halves away from the start. So the walk can begin at the first
+  // step that is inside the picture on the longer axis and stop after the last, however long the line.
   const int64_t dx = std::abs(int64_t(x1) - x0), sx = x0 < x1 ? 1 : -1;
-  const int64_t dy = -std::abs(int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  while (x != x1 || y != y1) {
+  const int64_t dy = std::abs(int64_t(y1) - y0), sy = y0 < y1 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  int64_t step = 0, end = length;
+  ClipSteps(step, end, flat ? x0 : y0, flat ? sx : sy, flat ? target.width : target.height);
+  if (step >= end) return;  // also when the line has no length
+  // Unsigned, as the product of two distances between ints can need all 64 bits.
+  const uint64_t moved = uint64_t(step) * uint64_t(rise);
+  int64_t side = int64_t(moved / uint64_t(length));
+  // What is left over, in halves of a length-th, with the half that rounds to the nearest added.
+  int64_t part = 2 * int64_t(moved % uint64_t(length)) + length;
+  for (; step < end; ++step) {
+    if (part >= 2 * length) {
+      part -= 2 * length;
+      ++side;
+    }
+    const int64_t x = x0 + sx * (flat ? step : side);
+    const int64_t y = y0 + sy * (flat ? side : step);
     if (x >= 0 && y >= 0 && x < target.width && y < target.height) target.Row(int(y))[x] = pixel;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+    part += 2 * rise;
   }
 }
 
 void DrawRectangle(const PixelView& target, int x1, int y1, int x2, int y2, uint32_t pen, uint32_t brush, bool hollow) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (!hollow) FillPixels(target, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
+  // Corners in one column or row have no inside, and a step inwards from them could overflow.
+  if (!hollow && x1 < x2 && y1 < y2) FillPixels(target, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
   FillPixels(target, x1, y1, x2, y1, pen);
   FillPixels(target, x1, y2, x2, y2, pen);
   FillPixels(target, x1, y1, x1, y2, pen);
